The chunk CRC can only come from ISA-L or zlib, so this file does not compile on a target that has neither library's headers. Add a build option, QOR_CRC32_BUILTIN, that computes the CRC in the platform's own code and needs neither header here. The value must be identical to what the libraries give, including when a sum is carried on from an earlier piece, because peers built differently have to accept each other's chunks. Builds that do not set the option keep their present CRC source, and QOR_CRC32_ISAL wins if both are set.

The choice of CRC source is made by the preprocessor with two outcomes. If QOR_CRC32_ISAL is defined, the file includes ISA-L's header and Crc32 calls crc32_gzip_refl. In every other case it includes zlib.h and goes through crc32_z. A toolchain that has neither header therefore stops at the include, before it reaches any of the wire code. For a single checksum, that is a heavy requirement on a small or cross-compiled target.

The option has to be a third source for the same number, not a different checksum. The CRC travels in each chunk, and a receiver compares it with its own sum, so a peer using the new code must agree bit for bit with peers using ISA-L or zlib. The existing comment already states the definition: the IEEE polynomial with zlib's conditioning. In the reflected form that means the constant 0xEDB88320, with the register inverted on entry and again on exit.

The shortest implementation handles one bit at a time, but the comment in Crc32 points out that the CRC covers every byte of every chunk on both sides, so that would be a poor trade. A single 256-entry table handling one byte per step is better, and four tables handling four bytes per step cost only a few more lines. I settle on four tables, which take 4 KiB. I expect this to remain well behind ISA-L, so it should be something a build asks for and not a new default.

The tables are built by a constexpr function instead of being written out as literals. A thousand hexadecimal numbers cannot be reviewed, whereas the loop that derives them can. Building them at compile time also avoids any initialisation on first use, so Crc32 stays safe to call from several threads. The only extra header is the standard array header, because std::array can be filled inside a constexpr function and returned from it.

The four-byte step assembles its word from individual bytes with shifts, lowest byte first. It therefore needs no aligned pointer and gives the same result on big-endian hosts. Each byte is widened to uint32_t before it is shifted, for the same reason that Get32 does so. Up to three remaining bytes go through the first table one at a time. A length of 0 skips both loops, and the two inversions cancel, so the crc passed in comes back unchanged.

Two inputs show the effect. For one zero byte and a starting crc of 0, the register begins as 0xFFFFFFFF, the lookup uses entry 255 of the first table, 0x2D02EF8D, and the result is 0xD202EF8D. That is the standard CRC-32 of that byte and so what the libraries give. For the text 123456789, the new code takes two four-byte steps and one single-byte step and arrives at 0xCBF43926, the value the existing malformed-chunk test already expects. Today, defining QOR_CRC32_BUILTIN has no effect at all: zlib.h is still included and still required.

With both macros defined, the ISA-L branch is tested first and wins, so a build that already selects ISA-L keeps it. The include section, the table code and the branch in Crc32 must all follow that same order, otherwise the tables would be compiled without a user and draw a warning, or the call would have no definition. The remark that Windows builds keep zlib's CRC also needs a qualification, since the option applies there as well.

A test should run the existing CRC checks in a build with the option set, because the known nine-byte value covers both loops. It should also split a buffer at points that are not multiples of four and carry the first sum into the second, comparing the result with the sum over the whole buffer. Comparing lengths from 0 to about 16 with a plain bitwise CRC would pin down the tail handling. Whether the build can then stop linking zlib depends on whether other code uses it, which still has to be checked.

@@ -4,16 +4,20 @@
  * first magic, version and flags, then the CRC, then the lengths against each other, and last the
  * chunk's place in its message, which rests on ChunkCountFor. A change to a field's offset, width
  * or order has to be made in both Write and Parse.
+ *
+ * The build picks where the CRC comes from: QOR_CRC32_ISAL takes ISA-L's, QOR_CRC32_BUILTIN the
+ * tables in this file, and neither of them zlib's. The value is the same in all three.
  */
 #include "platform/p2p/QORP2PWire.h"
 
 #if defined(QOR_CRC32_ISAL)
 #include <isa-l/crc.h>
-#else
+#elif !defined(QOR_CRC32_BUILTIN)
 #include <zlib.h>
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -47,6 +51,41 @@
 
 uint64_t Get64(const char* p) { return (uint64_t(Get32(p)) << 32) | Get32(p + 4); }
 
+#if defined(QOR_CRC32_BUILTIN) && !defined(QOR_CRC32_ISAL)
+// Table k answers for a byte that k more bytes follow, so four bytes take one step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        // The IEEE polynomial with its bits reversed, as the CRC takes the low bit first.
+        for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+        t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k)
+        for (std::size_t i = 0; i < 256; ++i)
+            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+uint32_t TableCrc32(const unsigned char* p, std::size_t length, uint32_t crc) {
+    const CrcTables& t = kCrcTables;
+    crc = ~crc;
+    for (; length >= 4; p += 4, length -= 4) {
+        // Put together by shifts, so neither alignment nor the host's byte order matters.
+        crc ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+               (uint32_t(p[3]) << 24);
+        crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^
+              t[0][crc >> 24];
+    }
+    for (; length > 0; ++p, --length) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+    return ~crc;
+}
+#endif
+
 }  // namespace
 
 uint32_t QORP2PWire::Crc32(const void* data, std::size_t length, uint32_t crc) {
@@ -54,10 +93,12 @@
     // gzip CRC is the same IEEE polynomial and conditioning as zlib's
     // crc32, and its carry-less-multiply folding runs about ten times
     // faster than zlib's word-at-a-time loop (1.5 against 18 us for 64 KiB
-    // here). Windows builds keep zlib's.
+    // here). Windows builds keep zlib's, unless QOR_CRC32_BUILTIN is set.
 #if defined(QOR_CRC32_ISAL)
     return crc32_gzip_refl(crc, static_cast<const unsigned char*>(data),
                            static_cast<uint64_t>(length));
+#elif defined(QOR_CRC32_BUILTIN)
+    return TableCrc32(static_cast<const unsigned char*>(data), length, crc);
 #else
     // crc carries on from an earlier result, so data can be summed in pieces. crc32_z takes a
     // size_t length, where crc32 takes a uInt.
